When a host's advertised text is longer than the limit for a search reply, the reply carries the first bytes up to that limit, even if that splits a multi-byte UTF-8 character. The searching game then receives text that ends in a broken character, which it may show as garbage or refuse as invalid UTF-8. An advert that is too long should end before the character that does not fit. Adverts within the limit, and long adverts that have no UTF-8 character across the limit, should go out as they do today, and the reply format must not change.

EncodeReply shortens the advertised text with text.substr(0, kMaxAdvertBytes), and kMaxAdvertBytes is 200. That call counts bytes, not characters. For ASCII the two are the same, but in UTF-8 a character takes up to four bytes, so the limit can fall in the middle of one. The reply then ends with a lead byte and only some or none of its continuation bytes.

Take 199 letters "a" followed by "é", which is C3 A9 in UTF-8. The text is 201 bytes long, so the present code keeps 200 bytes, the last of which is a lone C3, and writes 200 as the length byte. I want the kept text to be the 199 letters and the length byte to be 199. A second case is 198 letters followed by "€", which is E2 82 AC. Today the reply ends in E2 82, and it should end after the 198 letters.

The sender is the right place for this. Only the host has the full text and knows that it is being cut. A receiver that repaired the tail would have to guess whether a stray lead byte was cut off or was in the host's text all along. The discovery code passes net.advert straight to EncodeReply, so a fix here covers that call without any change in the caller. Whatever sets net.advert may already enforce a limit of its own, and that still has to be checked, but EncodeReply promises to shorten long text and should do it cleanly.

The simplest approach would be to step back from the limit while the byte there is a continuation byte. I don't want that, because nothing in EncodeReply requires the text to be UTF-8. A long run of bytes in the 80 to BF range would be eaten far back, perhaps to nothing. Instead, CutText looks at no more than three positions before the limit, since a four-byte character that crosses the limit has at most three bytes in front of it. It moves the cut only when a complete character starts at one of those positions and reaches past the limit.

CharacterBytes makes that decision. It reads the length from the lead byte, then requires that many bytes to be present and all the later ones to be continuation bytes. Lead bytes C0, C1 and F5 upwards count as no character, because they never occur in valid UTF-8. I leave the finer rules alone, such as surrogates and overlong forms that start with E0: the question is where to cut, not whether the text is valid. Latin-1 text shows why the complete check matters. If byte 199, counting from zero, is E9 and a plain letter follows, CharacterBytes returns 0 and the cut stays at 200 bytes, as now.

Text of at most 200 bytes is returned untouched before any of this runs, even if it already ends in a broken character. That matters because the fuzz target encodes each reply that ParseReply accepts and expects the same bytes back. Trimming short text as well would break that round trip for adverts with odd tails. When a character ends exactly at the limit, its length equals the distance back to its start and is not greater, so all 200 bytes are kept.

The layout of the reply does not move. The length byte is still written from text.size() after the cut, and the same text is then appended, so the two agree. The only difference a searching game can notice is that a long advert may arrive up to three bytes shorter. By character I mean one encoded code point here: an emoji built from several code points can still lose its later parts, but what remains is well-formed.

A test should cover characters of two, three and four bytes that cross the limit, at every possible split, and check both the length byte and the text. It should also check that a character ending exactly at byte 200 survives, that a long ASCII advert still yields 200 bytes, and that a long advert of continuation bytes alone also yields 200. A 200-byte text that ends in a lone C3 should come through unchanged.

@@ -14,6 +14,8 @@
 // The 32-bit FNV-1a offset basis and prime used by GameIdentityHash.
 constexpr uint32_t kFnvOffset = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
+// The most bytes one UTF-8 character takes, which bounds how far CutText looks back.
+constexpr size_t kMaxCharacterBytes = 4;
 
 void PutUint32(std::string& out, uint32_t value) {
     // Little-endian, low byte first: 0x01020304 appends 04 03 02 01.
@@ -23,6 +25,26 @@
 uint32_t GetUint32(const uint8_t* data) {
     return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+// The bytes of a UTF-8 character after its first have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a nonempty text starts with, or 0 if the text starts
+// with a stray byte or an incomplete character.
+size_t CharacterBytes(std::string_view text) {
+    uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    // C0, C1 and F5 upwards never occur in UTF-8, so they start no character.
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    return length;
 }
 
 // Magic, version and identity: the first 8 bytes of probes and replies alike.
@@ -38,6 +60,19 @@
     // The size test precedes any read of the bytes, so a short datagram never reads past its end.
     return data && size >= kProbeBytes && std::memcmp(data, magic, sizeof magic) == 0 &&
            data[3] == kWireVersion && GetUint32(data + 4) == identityHash;
+}
+
+// The text's first `limit` bytes, or up to three fewer where the limit would split a UTF-8
+// character. Text within the limit comes back whole, and bytes that are not UTF-8 are cut at the
+// limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A split character has at least one byte before the limit and at least one after it.
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        size_t start = limit - back;
+        if (CharacterBytes(text.substr(start)) > back) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
 }
 
 }  // namespace
@@ -110,7 +145,9 @@
     // its length fits the single length byte.
     out.push_back(static_cast<char>(peers));
     out.push_back(static_cast<char>(maxPeers));
-    text = text.substr(0, kMaxAdvertBytes);
+    // Only the host still has the whole text, so it is the host that keeps the cut between
+    // characters.
+    text = CutText(text, kMaxAdvertBytes);
     out.push_back(static_cast<char>(text.size()));
     out.append(text);
     return out;
